The command-line limit tests show the longest allowed target being accepted, but no file argument at its own 4095-character limit. Cover that as well: a path of exactly that length must be searched and listed in full, and one character more must be refused. An off-by-one in that limit could otherwise go unnoticed.

The comment says that the longest words that fit are taken, but the run below it stretches only one of the two words. The target is 255 `t` characters, while the file argument is the single character `p`. If the program turned away a file argument of exactly 4095 characters, or cut it short in its output, this run would still pass with `"\np"`.

The accepted case needs a path that is 4095 characters long and still opens. One long file name will not do, because Linux file systems commonly cap a single name at 255 bytes. Nested directories would work, but they add setup and make the length awkward to hit exactly. Repeated slashes are simpler: path resolution treats a run of them as one, so a dot, a run of slashes and the name reach the file in the working directory at any length I choose. A small helper next to `dots` can do that arithmetic, and the file `p`, already written here, can serve as the destination.

For `p` at 4095 characters, the helper gives one dot, 4093 slashes and the name. With `-l` and the target `t`, I expect status 0, an empty standard error, and a newline followed by all 4095 characters on standard output. Comparing the whole path matters, since a status check alone would miss a truncated name. At 4096 characters there is one more slash. I expect status 3, nothing on standard output, and the message that the file argument is longer than 4095 characters.

Checking both lengths with the same kind of path pins the limit from each side, and the only difference between the two paths is one slash. The refused run goes without a terminal, because the refusal should not depend on having one. The existing check of the 255-byte target stays as it is, and the program itself needs no change.

@@ -20,6 +20,13 @@
     for (int i = 0; i < n; ++i)
         shown += dot;
     return shown;
+}
+
+// A path of exactly n characters to a file in the working directory. A run of slashes counts as
+// one when a path is resolved, so the padding does not change which file it leads to.
+std::string padded_path(const std::string& name, std::size_t n)
+{
+    return "." + std::string(n - 1 - name.size(), '/') + name;
 }
 
 // A hit's first byte belongs in column 38. This frog begins at byte 3, so 35 blanks precede the
@@ -179,6 +186,16 @@
     run_result r = run_tirk({"-l", std::string(255, 't'), "p"}, {.cwd = dir.path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\np");
+    // A file argument of 4095 characters is opened and shown whole; one more slash is refused.
+    const std::string longest_path = padded_path("p", 4095);
+    r = run_tirk({"-l", "t", longest_path}, {.cwd = dir.path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\n" + longest_path);
+    EXPECT_EQ(r.err, "");
+    r = run_tirk({"t", padded_path("p", 4096)}, {.cwd = dir.path, .no_terminal = true});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "tirk: the file argument is longer than 4095 characters\n");
 }
 
 TEST(search_one_file, large_sparse_file_is_searched_to_its_end)
